The host in an onvif:// or rtsp:// device address is checked little beyond its individual characters. As a result, "[1:2:3]", "192.168.1.300" and "cam..local" all pass as hosts, and the mistake only shows later as a camera that cannot be reached. A bracketed host should be accepted only if it is a well-formed IPv6 address, a dotted number only if it is a full IPv4 address, and a name only if its labels are well formed. Malformed hosts should be refused with the existing problems, also in URLs that cameras give. Plain hosts without a scheme must behave as before.

The host check in parseAuthority works one character at a time. In the bracketed branch, the host passes when it is not empty, when ipv6Character accepts every character, and when there is a ':' somewhere. In the other branch, hostNameCharacter must accept every character, and the first one may be neither '-' nor '.'. The comment there says openly that no other position is checked further.

That lets through text that has the right alphabet but the wrong form. An address typed with one group missing, or with an IPv4 part above 255, is a very ordinary slip. It is best caught while the user still has the address in front of them. Today the parse succeeds instead, and the mistake can only show up when something tries to reach the host. By then it probably looks like a network fault rather than a typing error.

Two inputs show this. For the authority "[1:2:3]", the present lines take host "1:2:3" with an empty rest. Every character is a hex digit or ':', and a ':' is present, so the address is accepted. Under the new lines there is no "::", ipv6GroupCount gives 3, and 3 is not the 8 that kIpv6Groups demands. The result is AddressProblem::Ipv6Invalid.

For the authority "192.168.1.300", every character is a digit or a dot and the first is '1', so the present lines accept it as well. Under the new lines it counts as a dotted number, so it has to satisfy ipv4Address. It has the four parts, but 300 lies outside 0 to 255, and the parse ends with AddressProblem::HostCharacters. In the same way "cam..local" splits into "cam", an empty label and "local", and the empty label is refused.

I could hand the text to the system's own address conversion functions instead. That would bring a platform header into code that otherwise needs only the standard library and two small text headers. It would also answer only the numeric forms, so the name rule would still have to be written here. The grammar is small enough to state directly, and stated here it behaves the same on every platform.

The IPv6 rule needs the most care. An address has eight groups of one to four hex digits, and a single "::" may stand for one or more groups of zeros. I split the text at the first "::" and count the groups on each side. Without a gap the count must be exactly 8, and with a gap the sum must be below 8, because the gap has to stand for at least one group. A second "::" needs no special case. It ends up in the tail, where it yields an empty group, and an empty group is never valid. The same holds for ":::".

A dotted IPv4 address may end an IPv6 address and then counts as two groups. It may stand only at the very end, so ipv6GroupCount takes an atEnd flag, which is false for the part before a gap. Hence "::ffff:192.168.1.20" counts as 0 before the gap and 3 after it, and passes. A bracketed IPv4 address on its own counts as 2 groups and is refused, as it is today for lack of a ':'. Empty brackets count as 0 and are refused too, so the separate checks for an empty host and a missing ':' are no longer needed.

For unbracketed hosts I first have to decide which rule applies. A text that consists only of digits and dots, with at least one dot, can only be meant as an IPv4 address, so it must have four parts from 0 to 255. Any other text is judged as a name, including a number without a dot, because a machine may be named that way. I allow up to three digits in a part and do not object to leading zeros. Someone who pads the parts of an address to three digits gets the same acceptance as before.

The name rule stays deliberately modest. Each label must be non-empty, may neither begin nor end with '-', and may use the characters hostNameCharacter already allows, which includes the underscore. Underscores are not strictly host name characters, but they are accepted today and do occur on local networks. One trailing dot is the usual way to write a fully qualified name, so it remains allowed. Everything the old first-character test refused is still refused, since a leading '.' makes an empty first label and a leading '-' makes a bad one.

The problem values come from a header that other code relies on, and they already fit. A malformed bracketed host stays Ipv6Invalid, and a malformed plain one stays HostCharacters. The latter's name speaks of characters, but it already covers a host that begins with '-' or '.', which is a matter of position as well. Reusing both means that a form which translates the problem into its own text needs no new case.

Callers will notice the stricter answer in more than the device form. URLs that a camera reports, for instance during setup or discovery, go through the same authority check, so a camera that reports a malformed host now gets no address from that URL. That is what I want, because such a URL leads nowhere. Those functions already return an empty optional for a malformed URL, so callers have that outcome to handle anyway.

The native form is different. Text without "://" is taken whole as the host, with its characters unchecked, and it belongs to the program's own protocol. Applying the new rules there could turn away records that work today, so I leave that behaviour alone. I only make the comment say that the form goes unchecked too, so that nobody assumes the new rules reach that branch.

On the writing side, serviceUrl and hostText each work out for themselves whether the host contains a ':' and needs brackets. Since I am gathering the rules about host forms anyway, I move that decision into one helper, urlHost, and both functions use it. It keeps the plain ':' test instead of calling ipv6Address, because a DeviceAddress can also be filled in by hand and its written form should not change. The strings that both functions return therefore stay exactly as they are.

Tests should pin the borders rather than only the obvious failures. For IPv6 that means "::", "::1", a full eight groups, seven groups with a gap at either end, and an IPv4 tail as accepted cases. The refused ones are seven or nine groups without a gap, eight groups around a gap, two gaps, a five-digit group and an IPv4 address before the gap. For plain hosts I would check 255 against 256, three and five parts, an inner empty label, a label ending in '-', an underscore and a single trailing dot. Each refusal should also assert its AddressProblem, and a text without a scheme such as "cam..local" should still parse when the record's port is valid.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace onvif {
 
@@ -55,12 +57,113 @@
 
 constexpr std::string_view kSeparator = "://";
 
+// An IPv4 address is four decimal numbers of at most three digits each.
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kIpv4PartDigits = 3;
+// An IPv6 address is eight groups of at most four hex digits each; "::" stands for groups of
+// zeros, and an IPv4 address at the end takes the place of two groups.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+constexpr std::size_t kIpv4InIpv6Groups = 2;
+constexpr std::string_view kIpv6Gap = "::";
+
+// The parts of a text between its separators, empty ones too; a text without a separator is one
+// part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 bool hostNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-bool ipv6Character(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+// Whether the text is four numbers from 0 to 255 with dots between them. Leading zeros are let
+// through, so "192.168.001.020" is one too.
+bool ipv4Address(std::string_view text) {
+    const auto parts = partsOf(text, '.');
+    return parts.size() == kIpv4Parts &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return !part.empty() && part.size() <= kIpv4PartDigits &&
+                      platform::wholeNumber(part, 0, 255).has_value();
+           });
+}
+
+// Whether the text can only be meant as an IPv4 address: digits and dots, with at least one dot.
+// A number without a dot may be the name of a machine.
+bool dottedNumber(std::string_view text) {
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// One label of a host name: not empty, and with no '-' at either end.
+bool hostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), hostNameCharacter);
+}
+
+// Whether the text is a host name: labels with dots between them. One dot may follow the last
+// label, as in a fully qualified name.
+bool hostName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    const auto labels = partsOf(text, '.');
+    return std::all_of(labels.begin(), labels.end(), hostLabel);
+}
+
+// Whether the text is a host as it stands in a URL without brackets.
+bool plainHost(std::string_view text) {
+    return dottedNumber(text) ? ipv4Address(text) : hostName(text);
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool ipv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= kIpv6GroupDigits &&
+           std::all_of(group.begin(), group.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// How many groups a piece of an IPv6 address without "::" holds, 0 for an empty piece; nothing
+// when one of them is malformed. Only a piece at the end of the address (atEnd) may close with an
+// IPv4 address.
+std::optional<std::size_t> ipv6GroupCount(std::string_view piece, bool atEnd) {
+    if (piece.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t count = 0;
+    const auto groups = partsOf(piece, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (ipv6Group(groups[i])) {
+            ++count;
+        } else if (atEnd && i + 1 == groups.size() && ipv4Address(groups[i])) {
+            count += kIpv4InIpv6Groups;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Whether the text is an IPv6 address, without brackets.
+bool ipv6Address(std::string_view text) {
+    const auto gap = text.find(kIpv6Gap);
+    if (gap == std::string_view::npos) {
+        return ipv6GroupCount(text, true) == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group in the piece after the first one, which is malformed.
+    const auto before = ipv6GroupCount(text.substr(0, gap), false);
+    const auto after = ipv6GroupCount(text.substr(gap + kIpv6Gap.size()), true);
+    // The gap stands for at least one group, so the written ones are fewer than eight.
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // "host[:port]" or "[v6]:port" into the address; false with the reason otherwise.
@@ -77,12 +180,11 @@
         if (close == std::string_view::npos) {
             return fail(error, AddressProblem::Ipv6Unclosed);
         }
-        // For example, "[fe80::1]:8080" gives host "fe80::1" and rest ":8080". Bracketed text with
-        // no ':' in it fails as IPv6.
+        // For example, "[fe80::1]:8080" gives host "fe80::1" and rest ":8080". Only an IPv6
+        // address may stand in brackets; a name or an IPv4 address there is refused.
         host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6Character) ||
-            host.find(':') == std::string_view::npos) {
+        if (!ipv6Address(host)) {
             return fail(error, AddressProblem::Ipv6Invalid);
         }
     } else {
@@ -93,9 +195,9 @@
         if (host.empty()) {
             return fail(error, AddressProblem::NoHost);
         }
-        // A host may not begin with '-' or '.'; no other position is checked further.
-        if (!std::all_of(host.begin(), host.end(), hostNameCharacter) || host.front() == '-' ||
-            host.front() == '.') {
+        // A dotted number must be a whole IPv4 address; anything else must be a host name. Both
+        // are refused with the same problem.
+        if (!plainHost(host)) {
             return fail(error, AddressProblem::HostCharacters);
         }
     }
@@ -120,6 +222,11 @@
     // This allows printable ASCII except space and '#', so control bytes, non-ASCII bytes and a
     // fragment are refused.
     return c > 0x20 && c < 0x7f && c != '#';
+}
+
+// The host as a URL carries it: an IPv6 address, the only host with a ':' in it, in brackets.
+std::string urlHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -142,8 +249,8 @@
                                           AddressError error) {
     DeviceAddress address;
     const auto separator = hostText.find(kSeparator);
-    // Without "://" the whole text is the host, its characters unchecked, and recordPort, which
-    // must be 1 to 65535, is the port.
+    // Without "://" the whole text is the host, its characters and its form unchecked (the host
+    // rules above are for URLs), and recordPort, which must be 1 to 65535, is the port.
     if (separator == std::string_view::npos) {
         if (hostText.empty()) {
             fail(error, AddressProblem::NoHost);
@@ -229,9 +336,7 @@
     if (transport == Transport::Native) {
         return {};
     }
-    const bool v6 = host.find(':') != std::string::npos;
-    const std::string hostPart = v6 ? "[" + host + "]" : host;
-    return std::string(transport == Transport::Onvif ? "http://" : "rtsp://") + hostPart + ":" +
+    return std::string(transport == Transport::Onvif ? "http://" : "rtsp://") + urlHost(host) + ":" +
            std::to_string(port) + path;
 }
 
@@ -239,9 +344,8 @@
     if (address.transport == Transport::Native) {
         return address.host;
     }
-    const bool v6 = address.host.find(':') != std::string::npos;
     std::string text = address.transport == Transport::Onvif ? "onvif://" : "rtsp://";
-    text += v6 ? "[" + address.host + "]" : address.host;
+    text += urlHost(address.host);
     const std::uint16_t standardPort =
         address.transport == Transport::Onvif ? kDefaultHttpPort : kDefaultRtspPort;
     // The standard port and the default path are left out; parseAddress puts them back when the
